The tests hold a save in a child process inside its writer, but once let go that save always fails. So nothing checks that a save which is still running while another save replaces the same target can finish its own work afterwards. The child also ends with the same exit status whatever its save returned, so a wrong result goes unseen. Cover a held save that succeeds after another save of its target: the target's contents at each stage, its mode, and what stays in the folder. Check the held save's result in the failing case too.

SaveInAChild forks a child that starts a save, writes "half a file" and flushes it. The child is then killed, or it blocks on a read of hold[0] until the parent closes the other end. After that read the writer returns 0 unconditionally, so a held save can only end in failure. The result of CvSaveThroughTemporary is cast to void and the child calls _exit(0), so the parent learns nothing about how the save ended.

This leaves a real gap. The test that uses a held child closes release, waits for the child and finds only scene.cv3 in the folder. That shows the failed save cleaned up after itself. It does not show that a temporary which survived another save is still usable. A save whose temporary was kept but which could no longer take the target's name would go unnoticed, although that is the reason for keeping the temporary at all.

What should happen follows from the contract in SafeSave.h. When the writer returns 1 and the data reach the disk, the temporary takes the path's name and keeps the mode of the file it replaces. The contract makes no exception for a target that another save has replaced in the meantime. So of two successful saves of one target, the one that ends last should decide the contents.

I let the caller choose what the held writer returns, through a last parameter, result, which defaults to 0. With that default the present calls keep their meaning: a killed child never reaches the return, and the held child in the present test still fails. A second helper for the successful case would repeat all the fork and pipe handling for the sake of one return value. Running both saves in one process does not fit either, because a save started inside a writer is a nested save, and that one takes its name only together with the outer save.

The child also has to report how its save ended. I have it exit with 0 when CvSaveThroughTemporary returned the same value as the writer, and with 1 otherwise. Exiting with the raw result is shorter, but then a successful save would exit with 1, a status that a process ending on some unrelated error commonly uses as well. With the comparison, 0 means the save behaved as asked in both the failing and the succeeding case. The call can sit directly inside _exit, which still skips the inherited atexit handlers and static destructors, so the comment about that moves up with it.

Take the present test first. The held writer returns 0 after release is closed. Today the child exits with 0 even if the save wrongly returned 1. With the comparison, a return of 0 equals result and gives status 0, while a return of 1 gives status 1. The parent can therefore check WIFEXITED and WEXITSTATUS right after waitpid, before it looks at the folder.

For the successful case, the target starts as "old" with mode 0640 and a child is held with result 1. While it is held the target must still read "old", because the 11 flushed bytes belong to the temporary. A save in the parent then writes "new", and the target must read "new". Once release is closed, the child's save must replace the target, which then reads "half a file". If the held writer returned 0, as it does today, the target would still read "new" at the end, so the last content check tells the two outcomes apart.

The folder needs checking at two moments. After the parent's save there should be two entries, the target and the held save's temporary. I check the count and not the temporary's name, since its form is not something this test should fix. After the child has ended, scene.cv3 must be alone, which shows that the temporary did not stay behind in the folder. The mode is read at the end too. Both replacements should keep 0640, and that value differs from the usual default of a new file, so a lost mode would show.

One detail concerns failures inside the new test. If the parent's save went wrong and the check on it were an ASSERT, the test would return before closing release and leave the child blocked on its read. I use EXPECT between the fork and the close, so the child is always let go and waited for once it has started. The wait names the child's pid, so no other child can be mistaken for it.

The order of events does not depend on timing. SaveInAChild returns only after the child has flushed and signalled through the ready pipe, the parent's save runs to its end while the child is blocked, and waitpid returns only after the child's save has finished. No sleep is needed. The introductory comment gets a clause about children that are let go again, since it so far describes the forked children only by the leftovers they show.

@@ -4,7 +4,8 @@
  * nonzero. On failure the target keeps its old contents and the temporary is removed. Saves nested
  * inside a writer take their names only when the outer save succeeds, and CvSaveTargetOf maps a
  * temporary's URL back to its target. Forked children, paused or killed inside their writers,
- * leave temporaries that show which leftovers a later save removes.
+ * leave temporaries that show which leftovers a later save removes. A paused child that is let go
+ * again shows that its save still ends the way its writer asks.
  */
 #include "SafeSave_internal.h"
 
@@ -101,8 +102,10 @@
 }
 
 // A save of target in a child process that stops inside its writer, once it has written: killed
-// there, or held there until *release is closed. Returns the child's pid once its temporary exists.
-static pid_t SaveInAChild(const std::string& target, bool killed, int* release) {
+// there, or held there until *release is closed, after which the writer returns result. A child that
+// is not killed exits with 0 when the save returned the same as its writer, else with 1. Returns the
+// child's pid once its temporary exists.
+static pid_t SaveInAChild(const std::string& target, bool killed, int* release, int result = 0) {
     // The ready pipe lets the child tell the parent that its temporary holds data. The hold pipe
     // keeps the child waiting until the parent closes the write end.
     int ready[2], hold[2];
@@ -117,7 +120,9 @@
     if (child == 0) {
         close(ready[0]);
         close(hold[1]);
-        (void)CvSaveThroughTemporary(UIString(target.c_str()),
+        // _exit skips the atexit handlers and static destructors the child inherited from the test
+        // process.
+        _exit(CvSaveThroughTemporary(UIString(target.c_str()),
                                      [&](CvIO& io) {
                                          io.Write("half a file", 11);
                                          // Flushing puts the bytes in the temporary before the
@@ -130,14 +135,11 @@
                                          (void)write(ready[1], "r", 1);
                                          char c;
                                          (void)read(hold[0], &c, 1);
-                                         // Returning 0 makes the save fail, so once released it
-                                         // removes its own temporary.
-                                         return 0;
+                                         // Once released, 0 makes the save fail and remove its own
+                                         // temporary, and 1 lets it replace the target.
+                                         return result;
                                      },
-                                     nullptr);
-        // _exit skips the atexit handlers and static destructors the child inherited from the test
-        // process.
-        _exit(0);
+                                     nullptr) == result ? 0 : 1);
     }
     // The parent closes its copy of the write end; otherwise a killed child's death would never
     // give end-of-file on ready[0], and the read would hang.
@@ -192,8 +194,43 @@
     // fails.
     close(release);
     ASSERT_EQ(running, waitpid(running, &status, 0));
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(0, WEXITSTATUS(status)) << "the running save returns 0, as its writer did";
     after = FilesIn(dir.Path());
     EXPECT_EQ(std::vector<std::string>{"scene.cv3"}, after) << "the running save took its own temporary when it failed";
+}
+
+// Of two saves of one target that both succeed, the one that ends last gives it its contents.
+TEST(CvSaveThroughTemporary, ASaveThatOutlivesAnotherOfItsTargetStillReplacesIt) {
+    ScratchDir dir;
+    const std::string target = dir.File("scene.cv3");
+    const auto text = [&] {
+        Bytes b = ReadFileBytes(target);
+        return std::string(b.begin(), b.end());
+    };
+    WriteFileText(target, "old");
+    ASSERT_EQ(0, chmod(target.c_str(), 0640));
+    int release = -1;
+    const pid_t running = SaveInAChild(target, /*killed=*/false, &release, /*result=*/1);
+    ASSERT_GT(running, 0);
+    // Up to close(release) the checks are EXPECTs, so that a failure never leaves the child held.
+    EXPECT_EQ("old", text()) << "the running save's bytes are in its temporary only";
+
+    EXPECT_EQ(1, CvSaveThroughTemporary(UIString(target.c_str()),
+                                        [](CvIO& io) { return io.Write("new", 3) == 3 ? 1 : 0; }, nullptr));
+    EXPECT_EQ("new", text());
+    EXPECT_EQ(2u, FilesIn(dir.Path()).size()) << "scene.cv3 and the running save's temporary";
+
+    close(release);
+    int status = 0;
+    ASSERT_EQ(running, waitpid(running, &status, 0));
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(0, WEXITSTATUS(status)) << "the running save returns 1, as its writer did";
+    EXPECT_EQ("half a file", text());
+    struct stat st;
+    ASSERT_EQ(0, stat(target.c_str(), &st));
+    EXPECT_EQ(0640u, st.st_mode & 07777);
+    EXPECT_EQ(std::vector<std::string>{"scene.cv3"}, FilesIn(dir.Path()));
 }
 
 // The user's file stays what it was: its mode, its being write-protected, its being a link.
